The FrameWriter tests spend most of their own work making test pixels. Every byte of every frame is computed separately, once to fill the buffer and again for the expected output. The case with 300 by 1100 frames alone does this more than ten million times, which is slow in unoptimised and sanitizer builds. Please make producing the frames and the expected bytes much cheaper, and avoid needless regrowth of the received data where its size is known. The pixel values and all existing checks must stay as they are, and a test should confirm that the values are unchanged.

The cost sits in two helpers. `fillBottomUp` runs three nested loops over rows, columns and channels and calls `pattern` once per byte. `expectedUpright` does the same with a fourth loop over frames, and it adds each result to a string with `push_back`. That string never reserves its final size, so it also reallocates and copies itself while it grows.

The numbers show which cases matter. A frame of 300 by 1100 pixels has 1,320,000 bytes, and the case draws four of them. That makes 5,280,000 calls to `pattern` while filling and another 5,280,000 while building the expected bytes. The test with the stalled child fills one frame of 1024 by 1024 pixels, which is 4,194,304 calls, although it only needs a frame that is larger than the pipe.

An optimising compiler can shrink much of this, but tests are often built without optimisation or with sanitizers. There each byte costs a real function call, an index calculation and possibly a checked memory access. I have no timings, so I rely on the call counts, and these fall by a large factor whatever the build.

I want to keep `pattern` as the definition of the pixel values. It computes `f * 31 + x * 7 + y * 13 + c` and wraps the result to a byte. Its different steps make a mixed-up frame, row, column or channel visible as wrong bytes. A cheaper formula or a constant fill would be faster still, but it would weaken what the upright test can detect.

The formula has a structure that I can use. Within a row, only `x * 7 + c` varies, and the frame and the row contribute a single starting value modulo 256. Because 7 is odd, stepping through 256 pixels visits every possible starting value once. One strip of consecutive pixels therefore contains every row of every frame as a contiguous window, and producing a row becomes a block copy.

To find the window, I need the strip pixel whose first byte equals the row's first byte. Since 7 times 183 is 1281, which is 1 modulo 256, that pixel is the first byte times 183, modulo 256. The result is at most 255, so a strip of `255 + width` pixels is long enough for the last possible window. A new class, `FramePattern`, holds this strip for one frame size and offers the fill and the expected output as members.

Take row 2 of frame 1 in the 4 by 3 case. Today `pattern(1, 0, 2, 0)` gives 31 + 26 = 57, so the row begins with 57, 58, 59, 60, and the next pixel begins with 64. With the strip, 57 times 183 is 10431, which is 191 modulo 256. Strip pixel 191 begins with 191 times 7 = 1337, which wraps to 57, and pixel 192 begins with 1344, which wraps to 64. The bytes are identical, but the 16 calls for that row become one call and one copy.

For the 300 by 1100 case, the strip has 555 pixels, so building it takes 2,220 calls to `pattern`. After that, each row needs one call to find its window, which is 4,400 for the four filled frames and 4,400 for the expected bytes. The total is 11,020 calls instead of 10,560,000, and the rest is block copying. For the 1024 by 1024 frame it is 5,116 calls for the strip and 1,024 for the rows.

An alternative is to precompute a separate row for each of the 256 starting values. That avoids the multiplication by 183, but at a width of 1024 pixels the table takes 1 MiB, and filling it costs a quarter of the work I want to save. Filling one frame and adding 31 to each byte for the next frame would still touch every byte individually. The strip is small, and its one piece of arithmetic fits in a comment.

`expectedUpright` knows its exact size before it starts, so it can reserve frames times rows times row bytes and append whole rows. It must keep walking from the top row down to row 0, because that reversal is what the test checks. `fillBottomUp` keeps writing row 0 first, so the two directions stay as distinct as they are now.

The receiving side can profit from the same knowledge. `PipeReader` collects what arrives in a string whose size it is not told, so that string probably regrows several times in the large case. I give the constructor an optional expected size to reserve, capped by the existing byte limit. It is only a hint and leaves the limit as it is. The reservation has to happen before the reader thread starts, and I put it before the pipe is opened, so a failed allocation leaves no descriptors behind.

To pass that size, the upright test has to build its expected bytes before the reader exists. That is safe, because the expected bytes depend only on the case's width, height and frame count. The checks on size and content still follow `reader.received()` and stay the same. The test with the dying reader already knows that it wants two frames, so it passes 524,288 for both the limit and the expected size.

Faster filling also changes the pace of the tests, so I check the one with a loop. `acquire` blocks while every buffer is queued, so drawing faster cannot run through 100 buffers when there are only two and the third frame fails. The bound of 100 therefore remains safe. In the upright test the drawing side probably waits for a free buffer more often, which is a useful situation to exercise.

The risk of this approach is that a mistake in the window arithmetic would affect the filled buffer and the expected bytes alike, and the writer tests would still pass. A separate test therefore compares both outputs with `pattern` byte by byte. Its largest case has 300 columns, which goes past the 256 pixels after which the values repeat, and 260 rows, which go through every starting value because 13 is odd too. That costs 624,000 direct calls for two frames, a small part of what the tests spend today. The test counts wrong bytes and compares strings as a bool, so that a failure does not print the pixels.

@@ -19,6 +19,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,8 +28,12 @@
 class PipeReader
 {
 public:
-    explicit PipeReader(std::size_t stopAfterBytes = SIZE_MAX) : limit(stopAfterBytes)
-    {
+    // expectedBytes is only a hint that saves regrowing the string: more or fewer may arrive.
+    explicit PipeReader(std::size_t stopAfterBytes = SIZE_MAX, std::size_t expectedBytes = 0)
+        : limit(stopAfterBytes)
+    {
+        // Before the pipe is opened, so that a failed allocation leaves no descriptor behind.
+        bytes.reserve(std::min(stopAfterBytes, expectedBytes));
         int ends[2];
         // O_CLOEXEC keeps both ends out of programs started later; a write end inherited by one
         // would keep the reader from ever seeing the end of the data.
@@ -99,25 +104,95 @@
     return static_cast<std::uint8_t>(f * 31 + x * 7 + y * 13 + c);
 }
 
-void fillBottomUp(std::uint8_t* buffer, int f, int width, int height)
-{
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
+// Makes frames of pattern() by copying whole rows, as working out each byte of the big frames
+// anew takes long in a build without optimisation.
+//
+// Frame and row only change the value a row begins with; from there each pixel adds 7. As 7 is
+// odd, 256 pixels in a row begin with every possible value once, so one strip of pixels holds
+// every row of every frame as a window.
+class FramePattern
+{
+public:
+    FramePattern(int width, int height)
+        : rows(height), rowBytes(static_cast<std::size_t>(width) * 4)
+    {
+        // The last window begins at pixel 255.
+        const int stripPixels = 255 + width;
+        strip.reserve(static_cast<std::size_t>(stripPixels) * 4);
+        for (int x = 0; x < stripPixels; ++x)
             for (int c = 0; c < 4; ++c)
-                buffer[(static_cast<std::size_t>(y) * width + x) * 4 + c] = pattern(f, x, y, c);
-}
-
-// Walks the rows from height - 1 down to 0, since row 0 is the bottom one: a 4x3 frame gives rows
-// 2, 1, 0 of 16 bytes each.
-std::string expectedUpright(int frames, int width, int height)
-{
-    std::string bytes;
-    for (int f = 0; f < frames; ++f)
-        for (int y = height - 1; y >= 0; --y)
-            for (int x = 0; x < width; ++x)
-                for (int c = 0; c < 4; ++c)
-                    bytes.push_back(static_cast<char>(pattern(f, x, y, c)));
-    return bytes;
+                strip.push_back(pattern(0, x, 0, c));
+    }
+
+    void fillBottomUp(std::uint8_t* buffer, int f) const
+    {
+        for (int y = 0; y < rows; ++y)
+            std::memcpy(buffer + static_cast<std::size_t>(y) * rowBytes, row(f, y), rowBytes);
+    }
+
+    // Walks the rows from height - 1 down to 0, since row 0 is the bottom one: a 4x3 frame gives
+    // rows 2, 1, 0 of 16 bytes each.
+    std::string expectedUpright(int frames) const
+    {
+        std::string bytes;
+        bytes.reserve(static_cast<std::size_t>(frames) * static_cast<std::size_t>(rows) *
+                      rowBytes);
+        for (int f = 0; f < frames; ++f)
+            for (int y = rows - 1; y >= 0; --y)
+                bytes.append(reinterpret_cast<const char*>(row(f, y)), rowBytes);
+        return bytes;
+    }
+
+private:
+    // The rowBytes bytes of row y of frame f.
+    const std::uint8_t* row(int f, int y) const
+    {
+        // Strip pixel p begins with p * 7 modulo 256. 7 * 183 is 1 modulo 256, so multiplying by
+        // 183 leads from the first byte back to the pixel: 57 gives pixel 191, and 191 * 7 wraps
+        // to 57.
+        const int firstByte = pattern(f, 0, y, 0);
+        const int firstPixel = firstByte * 183 % 256;
+        return strip.data() + static_cast<std::size_t>(firstPixel) * 4;
+    }
+
+    int rows;
+    std::size_t rowBytes;
+    std::vector<std::uint8_t> strip;
+};
+
+// The writer tests take both the drawn and the expected bytes from FramePattern, so a mistake in it
+// could cancel out there. Here both are held against pattern() itself.
+TEST(FramePattern, CopiedRowsHoldTheBytesOfThePattern)
+{
+    // In the last row, 300 columns go past the 256 after which the values repeat, and 260 rows
+    // begin with every value from 0 to 255.
+    const struct
+    {
+        int width, height, frames;
+    } cases[] = {{1, 1, 9}, {4, 3, 5}, {300, 260, 2}};
+    for (const auto& testCase : cases) {
+        const FramePattern pixels(testCase.width, testCase.height);
+        std::vector<std::uint8_t> filled(static_cast<std::size_t>(testCase.width) *
+                                         testCase.height * 4);
+        std::string upright;
+        int wrongBytes = 0;
+        for (int f = 0; f < testCase.frames; ++f) {
+            pixels.fillBottomUp(filled.data(), f);
+            for (int y = testCase.height - 1; y >= 0; --y)
+                for (int x = 0; x < testCase.width; ++x)
+                    for (int c = 0; c < 4; ++c) {
+                        const std::uint8_t wanted = pattern(f, x, y, c);
+                        const std::size_t pixel = static_cast<std::size_t>(y) * testCase.width + x;
+                        if (filled[pixel * 4 + c] != wanted)
+                            ++wrongBytes;
+                        upright.push_back(static_cast<char>(wanted));
+                    }
+        }
+        EXPECT_EQ(wrongBytes, 0) << testCase.width << "x" << testCase.height;
+        // Compared as a bool so that a failure doesn't print all the pixels.
+        EXPECT_TRUE(pixels.expectedUpright(testCase.frames) == upright)
+            << testCase.width << "x" << testCase.height << ": the bytes differ";
+    }
 }
 
 void ignoreBrokenPipes()
@@ -142,12 +217,15 @@
         {"more rows than one writev takes, and more bytes than the pipe holds", 300, 1100, 3, 4},
     };
     for (const Case& testCase : cases) {
-        PipeReader reader;
+        const FramePattern pixels(testCase.width, testCase.height);
+        // Made before the reader, so that the reader can set aside room for as many bytes.
+        const std::string expected = pixels.expectedUpright(testCase.frames);
+        PipeReader reader(SIZE_MAX, expected.size());
         FrameWriter writer(reader.fd(), testCase.width, testCase.height, testCase.bufferCount);
         for (int f = 0; f < testCase.frames; ++f) {
             std::uint8_t* buffer = writer.acquire();
             ASSERT_NE(buffer, nullptr) << testCase.why;
-            fillBottomUp(buffer, f, testCase.width, testCase.height);
+            pixels.fillBottomUp(buffer, f);
             writer.submit();
         }
         EXPECT_TRUE(writer.finish()) << testCase.why;
@@ -155,8 +233,6 @@
         EXPECT_EQ(writer.framesWritten(), static_cast<std::uint64_t>(testCase.frames))
             << testCase.why;
         const std::string& received = reader.received();
-        const std::string expected =
-            expectedUpright(testCase.frames, testCase.width, testCase.height);
         ASSERT_EQ(received.size(), expected.size()) << testCase.why;
         // Compared as a bool so that a failure doesn't print megabytes of pixels.
         EXPECT_TRUE(received == expected) << testCase.why << ": the bytes differ";
@@ -171,7 +247,8 @@
     const std::size_t frameBytes = std::size_t{width} * height * 4;
     // Two frames are 524,288 bytes. The reader takes exactly these and closes, so the third frame
     // fails and framesWritten() must be 2.
-    PipeReader reader(2 * frameBytes);
+    PipeReader reader(2 * frameBytes, 2 * frameBytes);
+    const FramePattern pixels(width, height);
     FrameWriter writer(reader.fd(), width, height, 2);
     int acquired = 0;
     // How many buffers are handed out before the error is noticed depends on timing, so only an
@@ -180,7 +257,7 @@
         std::uint8_t* buffer = writer.acquire();
         if (!buffer)
             break;
-        fillBottomUp(buffer, acquired, width, height);
+        pixels.fillBottomUp(buffer, acquired);
         writer.submit();
         ++acquired;
     }
@@ -202,7 +279,7 @@
     FrameWriter writer(stalled->stdinFd(), width, height, 1);
     std::uint8_t* buffer = writer.acquire();
     ASSERT_NE(buffer, nullptr);
-    fillBottomUp(buffer, 0, width, height);
+    FramePattern(width, height).fillBottomUp(buffer, 0);
     writer.submit();
 
     // Must come before finish(), which would otherwise wait for a write that nobody reads. The
